The comment on the `CanDrop` benchmark promises the same questions twice: on the first game's deal, and on a table with one empty tableau pile and the hand used up. Only the deal is measured, and the `IsLocked` benchmark covers only the deal as well. A change that slows the move rules on a late table would therefore go unnoticed. Please time both rules on such a late table too, reported separately, with `BM_CanDrop` and `BM_IsLocked` still measuring the deal under their present names. If the late table does not come out as described, its benchmarks should report an error instead of a time.

The comment above `BM_CanDrop` describes two measurements, but the body makes one. It calls `restoreFirstDeck()` and `newDeal()`, builds its questions, and counts them in a variable named `onDeal`. No second table is laid out anywhere in the function. `BM_IsLocked` makes no such promise, but it has the same limit, because it also starts from `newDeal()` and then times its 27 questions.

This matters because the deal is a narrow sample of what the rules see. On the deal every tableau pile holds cards and the hand is full, while the discard pile is empty. Later in a game a tableau pile can be empty and the hand can be used up, and `CanDrop` probably takes another branch for an empty pile. A slowdown in that branch would not appear in the present figures.

The simplest repair would be to correct the comment and leave the code alone. That would make the text true but keep the gap, and the comment already says what the benchmark was meant to cover. I prefer to build the second table.

I also considered asking both sets of questions inside `BM_CanDrop`. That would blend two tables into one time, so a change on one of them would be diluted by the other, and the figure could no longer be compared with earlier ones. Separate benchmarks avoid both problems. `BM_CanDrop` and `BM_IsLocked` keep their names and their deal, and `BM_CanDropLate` and `BM_IsLockedLate` report the late table. The bodies that do the timing move into `timeCanDrop` and `timeIsLocked`, which work on whatever table is laid out when they are called.

The late table has to be the same on every run. I could play the first game forward until a pile empties and the hand runs out, but nothing in this code guarantees that play reaches such a table. I would rather lay it out directly. `lateTable()` starts from the first game's deal, sends the ace and two of clubs home, empties the tableau pile that holds one card, and then clicks the rest of the hand over to the discard pile.

Sending the two clubs home is not new work. `BM_AutoGoalNothingFits` already does it with two `Model::Apply` calls on a copy of the position, and then arranges, places and settles the table. I move the first part into `clubsHome()` and the second into `layOut()`, so that benchmark and the late table share one starting point. The benchmark still ends up on the same position by the same calls in the same order.

Emptying the single-card pile needs a small liberty. No move of the game takes a tableau card to the discard pile, and whether that card fits on another tableau pile depends on the shuffle. I lay it on the discard pile anyway and say so in the comment. It goes there before the hand is clicked over, so it ends at the bottom, and the top of the discard pile is a card that really came from the hand.

The capacity of the discard pile is worth checking. A slot ranges up to 24, and the deal leaves 24 cards in the hand. With the two clubs home, 22 cards go from the hand to the discard pile, and the single tableau card makes 23. Without the clubs step the total would be 25, one more than a slot can number. So the late table has to start from `clubsHome()` and not from the bare deal.

I do not want to write down the number of the discard pile. `Model::HandClick` returns the move of the hand's top card to the discard pile, so its `To` names that pile. The same function supplies each click. The loop runs once for each card the hand holds at the start and not until the hand is empty, so a refused click cannot keep it running for ever.

The questions have to follow the table as well. The present list `{0, 2, 5, 9, 14, 20, 27, 51}` names the face-up cards of the deal by number, and on the late table some of those cards no longer lie on top of a pile. I take the top card of each non-empty pile from 4 to 12 instead. The timed loop, the run lengths and the form of a question stay as they are, so the work done for one question in `BM_CanDrop` does not change.

For the deal, this gives the same eight cards: the tops of the seven tableau piles and the top of the hand, while the empty discard pile is skipped. Eight cards, two run lengths and thirteen target piles make 208 questions under the present lines and under the new ones. The cards may come in another order, since they now follow the pile numbers, but neither the `questions` nor the `allowed` counter depends on order.

For the late table the present lines give no figure at all. Under the new lines six tableau piles and the discard pile have a top card, so seven cards, two run lengths and thirteen piles make 182 questions. `BM_IsLockedLate` asks the same 27 questions as on the deal. Some of them go to slots that hold no card, but that is not new: the deal's empty discard pile is already asked about slots 1 to 3.

A benchmark has no assertions, and a table laid out wrongly would still produce a plausible time. `layOutLate()` therefore counts the empty piles from 4 to 12 and expects exactly two, the hand and one tableau pile, with the hand itself empty. Otherwise it calls `SkipWithError`, which `BM_AutoGoalNothingFits` already uses for the same purpose. Because the call comes before the timing loop, the loop does not run and no misleading time is reported.

I do not fix an expected value for `allowed` on the late table. It depends on the shuffled cards and on the exact rule for an empty pile, and I would only be guessing. The counter is still reported, so a change in the rules would show there. What remains to be checked by a run is that the late benchmarks complete without the error, that `questions` reads 208 and 182, and that `allowed` for the deal matches its present value.

@@ -1,5 +1,6 @@
 // The game's core operations, timed without the window system drawing:
-// the shuffle, the deal, the move rules and one automatic goal-in.
+// the shuffle, the deal, the move rules (on the first game's deal and on a
+// late table) and one automatic goal-in.
 // Runs on Qt's offscreen platform.
 #include "BenchSupport.h"
 
@@ -49,6 +50,57 @@
     form().Game.DrawTable();
     form().Game.Deal();
     table->Settle();
+}
+
+// Puts a position on the table, everything else of the game as it is.
+void layOut(const Model::TPosition& position)
+{
+    form().Game.Arrange(position);
+    form().Game.Place();
+    table->Settle();
+}
+
+// The first game's deal after its ace and two of clubs went home.
+Model::TPosition clubsHome()
+{
+    restoreFirstDeck();
+    newDeal();
+    Model::TPosition position = form().Game.Play().Position();
+    for (int i = 0; i < 2; ++i)
+        Model::Apply(position, Model::TMove{HandPile, std::uint8_t(position.HandCount()), 0});
+    return position;
+}
+
+// The first game late: the two clubs home, the tableau pile of one card
+// emptied and the rest of the hand clicked over to the discard pile. No move
+// of the game takes a tableau card to the discard pile: it is laid there, at
+// the bottom, so that a pile is empty whatever the cards are.
+Model::TPosition lateTable()
+{
+    Model::TPosition position = clubsHome();
+    const int discard = Model::HandClick(position).To;
+    for (int p = 4; p <= 12; ++p)
+        if (position.Piles[p].Count == 1) {
+            position.Piles[discard].Push(position.Piles[p].Top());
+            position.Piles[p] = Model::TStack{};
+            break;
+        }
+    for (int left = position.HandCount(); left > 0; --left)
+        Model::Apply(position, Model::HandClick(position));
+    return position;
+}
+
+// Puts the late table out for a benchmark, which is skipped unless the hand
+// and one tableau pile, and no other pile but a goal pile, are empty.
+void layOutLate(benchmark::State& state)
+{
+    const Model::TPosition position = lateTable();
+    int empty = 0;
+    for (int p = 4; p <= 12; ++p)
+        empty += position.Piles[p].Count == 0;
+    if (position.HandCount() != 0 || empty != 2)
+        state.SkipWithError("the late table is not one with the hand and one tableau pile empty");
+    layOut(position);
 }
 
 int cardsOnGoalPiles()
@@ -98,20 +150,22 @@
 }
 BENCHMARK(BM_Deal);
 
-// A table of typical questions on the first game's deal: each face-up card
-// alone, and runs of three headed by it, against every pile; then the same
-// on a table with one empty tableau pile and the hand used up.
-void BM_CanDrop(benchmark::State& state)
-{
-    restoreFirstDeck();
-    newDeal();
+// Times typical questions on the table as it lies: the top card of each pile
+// but the goal piles alone, and runs of three headed by it, against every
+// pile.
+void timeCanDrop(benchmark::State& state)
+{
     TFormMain& f = form();
     struct TQuestion {
         TPile run;
         TPileNumber pile;
     };
     std::vector<TQuestion> questions;
-    const int faceUp[] = {0, 2, 5, 9, 14, 20, 27, 51};
+    const Model::TPosition& position = f.Game.Play().Position();
+    std::vector<int> faceUp;
+    for (int p = 4; p <= 12; ++p)
+        if (position.Piles[p].Count > 0)
+            faceUp.push_back(position.Piles[p].Top());
     for (int runLength : {1, 3})
         for (int c : faceUp)
             for (int p = 0; p <= 12; ++p) {
@@ -122,23 +176,39 @@
                     run.Items[i] = (c + i) % 52;
                 questions.push_back({run, p});
             }
-    const std::size_t onDeal = questions.size();
+    const std::size_t asked = questions.size();
     std::size_t allowed = 0;
     for (const auto& q : questions)
         allowed += f.Game.Play().CanDrop(q.run.Items[1], q.run.Count, q.pile);
     for (auto _ : state)
         for (const auto& q : questions)
             benchmark::DoNotOptimize(f.Game.Play().CanDrop(q.run.Items[1], q.run.Count, q.pile));
-    state.SetItemsProcessed(std::int64_t(state.iterations() * onDeal));
-    state.counters["questions"] = double(onDeal);
+    state.SetItemsProcessed(std::int64_t(state.iterations() * asked));
+    state.counters["questions"] = double(asked);
     state.counters["allowed"] = double(allowed);
 }
+
+// The questions on the first game's deal.
+void BM_CanDrop(benchmark::State& state)
+{
+    restoreFirstDeck();
+    newDeal();
+    timeCanDrop(state);
+}
 BENCHMARK(BM_CanDrop);
 
-void BM_IsLocked(benchmark::State& state)
-{
-    restoreFirstDeck();
-    newDeal();
+// The questions with one empty tableau pile and the hand used up.
+void BM_CanDropLate(benchmark::State& state)
+{
+    layOutLate(state);
+    timeCanDrop(state);
+}
+BENCHMARK(BM_CanDropLate);
+
+// Times the question of the lock for the three lowest slots of each pile but
+// the goal piles, on the table as it lies.
+void timeIsLocked(benchmark::State& state)
+{
     TFormMain& f = form();
     for (auto _ : state)
         for (int p = 4; p <= 12; ++p)
@@ -146,21 +216,28 @@
                 benchmark::DoNotOptimize(f.Game.Play().IsLocked(p, s));
     state.SetItemsProcessed(state.iterations() * 27);
 }
+
+void BM_IsLocked(benchmark::State& state)
+{
+    restoreFirstDeck();
+    newDeal();
+    timeIsLocked(state);
+}
 BENCHMARK(BM_IsLocked);
+
+void BM_IsLockedLate(benchmark::State& state)
+{
+    layOutLate(state);
+    timeIsLocked(state);
+}
+BENCHMARK(BM_IsLockedLate);
 
 // One automatic goal-in where nothing fits: the first game after its ace and
 // two of clubs went home. One pass over nine piles, then the win check.
 void BM_AutoGoalNothingFits(benchmark::State& state)
 {
-    restoreFirstDeck();
-    newDeal();
     TFormMain& f = form();
-    Model::TPosition clubs = f.Game.Play().Position();
-    for (int i = 0; i < 2; ++i)
-        Model::Apply(clubs, Model::TMove{HandPile, std::uint8_t(clubs.HandCount()), 0});
-    f.Game.Arrange(clubs);
-    f.Game.Place();
-    table->Settle();
+    layOut(clubsHome());
     const int before = cardsOnGoalPiles();
     for (auto _ : state)
         f.Game.AutoGoal();
